In the FIR set dialog, the drop-down list of saved sets goes stale as soon as the user types in the name box. Choose "bass", change the name to "bass2", and the list still shows "bass" although OK acts on "bass2". The user then sees two different names and cannot tell which set will be saved or loaded. The list should follow the name box: it should show the saved set whose name is typed, ignoring spaces at the ends, and show no selection when no saved set has that name. Which names OK accepts must not change.

The dialog has two controls that both seem to say which FIR set is meant: the drop-down list IDC_FIR_SETS and the edit IDC_FIR_SET_NAME. OnCommand connects them in one direction only. When the list sends CBN_SELCHANGE, the name at the selected row is copied into the edit. Everything else, including an EN_CHANGE from the edit, goes straight to CWindow_Dlg::OnCommand, and this class never updates the list in response to typing.

OnOK reads only the edit. So the list is a helper for filling in the name, but it looks like a statement of the current choice. Once the user types, the two can disagree. That matters most when loading, because the list may show one set while OK takes another. Choosing the row that is already selected may also fail to restore its name, since a control that sees no change of selection probably sends no CBN_SELCHANGE.

Take saved names "bass" and "hall". Choosing "bass" selects row 0 and puts "bass" in the edit. If the user then types a "2", the edit holds "bass2" while GetCurSel still gives 0, and saving leaves "bass2" in Name(). If the user replaces the text with "hall" instead, the list again stays on row 0, although "hall" is row 1. With the new handling, "bass2" matches no entry, so the selection is cleared, and "hall" moves it to row 1.

The natural place for this is OnCommand, on EN_CHANGE from IDC_FIR_SET_NAME. The handler reads the edit, trims the text, looks for it in m_names and selects the row it finds. The rows are added in the order of m_names, so an index in the vector is the row number. When nothing matches, the row is CB_ERR, which is −1, the same value GetCurSel gives when nothing is selected. I expect SetCurSel with that value to clear the selection, as the standard control does, but that behaviour of this CComboBox still has to be checked.

The list and OnOK should agree on what counts as the same name. OnOK already trims spaces at both ends and, when loading, uses std::ranges::find on m_names for an exact match. I move both steps into two small file-local functions, Trim_Name and Find_Row, and use them in both handlers. If the rules were written twice, the list could one day show a set that OK refuses. CComboBox also offers FindStringExact, but its treatment of letter case might differ from the comparison in OnOK. Searching m_names avoids that question, so "Bass" does not select "bass", just as it does not load it.

Another option would be to clear the selection on any typing. That is simpler, but a user who types a complete saved name gets no confirmation that the set exists. It would also undo a choice from the list, because SetDlgItemText may itself cause an EN_CHANGE. Matching by name handles this without a flag. During a selection of "bass", the nested notification finds row 0, which is already current, and SetCurSel is called only when the row differs. The handler therefore does nothing in that case.

Spaces need the same care. Typing "  bass  " gives "bass" after trimming, so row 0 is selected, and OK would take the same name. An empty edit, or one with only spaces, gives an empty string, which matches no ordinary set name, so the list shows no selection. While the user types "bass2" letter by letter, the row for "bass" is selected briefly and then cleared. That is correct, because at that moment the name really is "bass". An EN_CHANGE that arrives before the list has been filled is harmless too, provided the edit is still empty: neither side has a row.

After updating the list, I let EN_CHANGE continue to CWindow_Dlg::OnCommand instead of returning TRUE. It goes there today, and the base class may do something with it, so there is no reason to take it away. OnOK itself keeps its results: the trimming is the same expression, the call to Is_Safe_File_Name comes first as before, the load check accepts the same names, and both messages keep their text.

A test should open the dialog with "bass" and "hall", choose row 0, and change the edit to "bass2", expecting GetCurSel to give −1. It should then set "hall" and "  bass  " and expect rows 1 and 0. It is also worth checking that choosing a row leaves that row selected with its name in the edit, and that OK in the load case still accepts "  bass  " and refuses "bass2".

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a FIR set to save or load. The constructor keeps the purpose and the saved
  * names and builds the template; OnInitDialog lists those names in the same order; choosing one
- * copies it into the name box; and OnOK trims the name, checks it, and ends with IDOK only when it
+ * copies it into the name box; a change in the name box selects the set of that name in the list,
+ * or no set when none has it; and OnOK trims the name, checks it, and ends with IDOK only when it
  * passes, leaving it in Name().
  */
 #include "Fir_Set_Dlg.h"
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 using namespace platform::template_style;
+
+namespace {
+
+// The name without the spaces at both ends: "  bass  " has first 2 and last 5, so substr(2, 4)
+// gives "bass"; a name of only spaces becomes empty.
+std::string Trim_Name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the saved set with exactly this name, or CB_ERR when there is none. The list shows
+// the names in the same order, so the index is also the row to select.
+int Find_Row(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::ranges::find(names, name);
+    return at == names.end() ? CB_ERR : static_cast<int>(at - names.begin());
+}
+
+}  // namespace
 
 CFir_Set_Dlg::CFir_Set_Dlg(Purpose purpose, std::vector<std::string> names, CWnd* parent)
     : m_purpose(purpose), m_names(std::move(names)) {
@@ -42,7 +62,7 @@
     CWindow_Dlg::OnInitDialog();
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_FIR_SETS));
     // The list rows follow m_names in order, so a selected row index is also an index into
-    // m_names.
+    // m_names, and the index of a name is the row that shows it.
     for (const std::string& name : m_names) list->AddString(name);
     return TRUE;
 }
@@ -54,21 +74,24 @@
         if (at >= 0) SetDlgItemText(IDC_FIR_SET_NAME, m_names[static_cast<std::size_t>(at)]);
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_FIR_SET_NAME && HIWORD(wParam) == EN_CHANGE) {
+        // OnOK takes the name from the name box, so the list must not go on showing another set.
+        // When the text comes from choosing a row, that row is already selected and stays.
+        auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_FIR_SETS));
+        const int row = Find_Row(m_names, Trim_Name(GetDlgItemText(IDC_FIR_SET_NAME)));
+        if (list->GetCurSel() != row) list->SetCurSel(row);
+    }
     return CWindow_Dlg::OnCommand(wParam, lParam);
 }
 
 void CFir_Set_Dlg::OnOK() {
-    std::string name = GetDlgItemText(IDC_FIR_SET_NAME);
-    // Trims spaces at both ends: "  bass  " has first 2 and last 5, so substr(2, 4) gives "bass";
-    // a name of only spaces becomes empty.
-    const std::size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string name = Trim_Name(GetDlgItemText(IDC_FIR_SET_NAME));
     const char* problem = nullptr;
     if (!Is_Safe_File_Name(name)) {
         problem = Tr("名称无效：请用 1 到 64 个字节，不含 / \\ < > : \" | ? * 和控制字符，不以点开头。",
                      "Invalid name: use 1 to 64 bytes without / \\ < > : \" | ? * or control characters, "
                      "not starting with a dot.");
-    } else if (m_purpose == Purpose::Load && std::ranges::find(m_names, name) == m_names.end()) {
+    } else if (m_purpose == Purpose::Load && Find_Row(m_names, name) == CB_ERR) {
         // To load, the trimmed name must match one of the listed names exactly.
         problem = Tr("没有这个名称的 FIR 数据。", "No FIR data set has this name.");
     }
